resource.h promises that FindResourceExW finds the same resources as FindResourceW whatever language is asked for, since every table is neutral. The resource tests go through FindResourceW, so a language that is wrongly told apart, or a mix-up of the kind and the name, which the two functions take in opposite order, would go unnoticed. Please cover FindResourceExW for several languages: the plain dialog and both menus, the PNG by id, name and "#n", the error codes when a given name cannot be found, and a null module meaning the program alone. Existing checks stay as they are.

The helper BytesOf does two jobs at once. It looks a resource up with FindResourceW, and it copies the bytes behind the resulting HRSRC into a vector. Any test that compares content through it therefore exercises FindResourceW only. FindResourceExW, which resource.h declares beside it, has a contract of its own: languages are not told apart, because every table is neutral. That promise matters for ported code, which often passes an explicit language and expects to get the resource anyway.

There is a second reason to cover it. FindResourceW takes the name and then the kind, while FindResourceExW takes the kind and then the name. Both parameters are LPCWSTR, so the compiler accepts them in either order. If the implementation forwarded them wrongly, a lookup of IDD_PLAIN as RT_DIALOG would become a lookup of kind IDD_PLAIN and name 5, which most likely finds nothing. A test with real content catches this at once.

I split the helper along its two jobs. CopyOf takes a module and an HRSRC and does the copying, including the empty result for a null handle. BytesOf with three arguments calls it with the result of FindResourceW, so its callers get the same bytes as before. A second BytesOf takes a language as a fourth argument and goes through FindResourceExW. It keeps the order of name and kind that the existing calls use and swaps them in one place, so the test bodies cannot get the order wrong one by one.

A defaulted language parameter on the one function would be shorter, but it would be worse. Either the calls without a language would move to FindResourceExW, and FindResourceW would lose the coverage it has now, or the default would need a special value that means no language at all. Two overloads keep both functions under test and make the choice plain at the call.

For the languages I use three identifiers: 0x0000 for neutral, 0x0409 for English (United States) and 0x0804 for simplified Chinese. Neutral is the obvious case and the one most likely to work by accident. The other two are ordinary values that ported code passes, and an implementation that compared the language with a stored neutral value would fail on both of them. Sweeping more languages would add runs of the same check without pinning down anything further.

The template test gets a loop that expects the dialog, the menu and the extended menu to equal the byte sequences already spelled out for FindResourceW. Comparing with those vectors is better than comparing the results of two lookups. If both lookups failed, they would return two empty vectors, which are equal. For example, a lookup of IDR_MAINEX with 0x0409 has to return menuEx, whereas today no check asks for that menu with a language.

The PNG test gets the same treatment for the three ways of naming the picture. At present L"dot" of kind L"image" is expected to give the file's bytes through FindResourceW. With the new loop, the same pair asked for with 0x0804 has to give the same bytes, and so do the numeric id and L"#500" of kind L"Png". This shows that the case-insensitive comparison and the "#n" form work in FindResourceExW too, which resource.h describes in one comment for both functions. The lines above already make sure that png itself is not empty.

Failures matter as much as hits, because callers read GetLastError to learn whether the kind, the name or the module is missing. The loop over the cases clears the error, calls FindResourceW and compares the code. I repeat that for each language with FindResourceExW and clear the error before every call, since otherwise a code left by the previous call could pass for the current one. A case that expects ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, therefore has to produce 1814 three more times. I skip a null name here, because resource.h documents no error code for it and I do not want to pin down behaviour that is only a guess.

The last part concerns the null module. LoadStringW with nullptr is already expected to return 0 for IDS_CJK rather than search the library. The equivalent for FindResourceExW is that IDP_DOT of kind L"PNG", which the program holds, is found with a null module, while the IDD_LOGIN dialog, which only the library holds, is not. I compare the handles with nullptr here instead of copying bytes, because the question is which module is searched and not what the picture contains.

Each new check streams the language, so a failure tells which of the three values was involved. The value prints as a decimal number, which means 0x0409 appears as 1033. No new include is needed, as WORD, HRSRC and FindResourceExW come from the headers behind the resource functions that the tests already call. What these tests should pin down is that the language changes neither the bytes found, nor the error reported, nor the module searched.

@@ -38,15 +38,31 @@
 // Copies the resource out, so the result stays valid after the library is unloaded. A resource
 // that is not found and one that cannot be loaded both come back empty, so a test expecting
 // content has to rule out empty first.
-Bytes BytesOf(HMODULE module, LPCWSTR name, LPCWSTR type)
-{
-    HRSRC r = FindResourceW(module, name, type);
+Bytes CopyOf(HMODULE module, HRSRC r)
+{
     if (!r)
         return {};
     auto p = static_cast<const unsigned char*>(LockResource(LoadResource(module, r)));
     DWORD n = SizeofResource(module, r);
     return p ? Bytes(p, p + n) : Bytes{};
 }
+
+Bytes BytesOf(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    return CopyOf(module, FindResourceW(module, name, type));
+}
+
+// The same through the lookup that takes a language. FindResourceExW wants the kind before the
+// name, the other way round from FindResourceW; the swap is made here, so that the tests keep one
+// order.
+Bytes BytesOf(HMODULE module, LPCWSTR name, LPCWSTR type, WORD language)
+{
+    return CopyOf(module, FindResourceExW(module, type, name, language));
+}
+
+// Neutral, English (United States) and simplified Chinese. Every table is neutral, so a lookup has
+// to give the same result for each of them.
+constexpr WORD kLanguages[] = {0x0000, 0x0409, 0x0804};
 
 // UTF-16LE bytes with the terminating zero.
 Bytes Sz(const std::u16string& s)
@@ -219,6 +235,14 @@
                         {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0x81, 0x00}, Sz(u"F"), {0, 0}, {0, 0, 0, 0},
                         {0, 0, 0, 0, 8, 0, 0, 0, 0x01, 0xE1, 0, 0, 0x80, 0x00}, Sz(u"O"), {0, 0}});
     EXPECT_EQ(BytesOf(lib, MAKEINTRESOURCEW(IDR_MAINEX), RT_MENU), menuEx);
+
+    // Asking for a language changes nothing. The bytes spelled out above are compared again, as two
+    // lookups that both fail would also be equal to each other.
+    for (WORD language : kLanguages) {
+        EXPECT_EQ(BytesOf(lib, MAKEINTRESOURCEW(IDD_PLAIN), RT_DIALOG, language), dialog) << language;
+        EXPECT_EQ(BytesOf(lib, MAKEINTRESOURCEW(IDR_MAIN), RT_MENU, language), menu) << language;
+        EXPECT_EQ(BytesOf(lib, MAKEINTRESOURCEW(IDR_MAINEX), RT_MENU, language), menuEx) << language;
+    }
 }
 
 TEST_F(LibraryResources, StringsLoadFromTheirBlocks)
@@ -276,6 +300,13 @@
     EXPECT_EQ(BytesOf(lib, MAKEINTRESOURCEW(IDP_DOT), L"PNG"), png);
     EXPECT_EQ(BytesOf(lib, L"dot", L"image"), png);  // names and kinds without regard to case
     EXPECT_EQ(BytesOf(lib, L"#500", L"Png"), png);   // "#n" is id n
+
+    // The lookup that takes a language reads names and kinds by the same rules.
+    for (WORD language : kLanguages) {
+        EXPECT_EQ(BytesOf(lib, MAKEINTRESOURCEW(IDP_DOT), L"PNG", language), png) << language;
+        EXPECT_EQ(BytesOf(lib, L"dot", L"image", language), png) << language;
+        EXPECT_EQ(BytesOf(lib, L"#500", L"Png", language), png) << language;
+    }
 }
 
 TEST_F(LibraryResources, MissingResourcesFailCleanly)
@@ -300,6 +331,16 @@
         SetLastError(0);
         EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        // resource.h documents no error for a null name, so that case stays with FindResourceW.
+        if (!c.name)
+            continue;
+        for (WORD language : kLanguages) {
+            // Cleared for each language too, or the code of the call before could pass for this
+            // one's.
+            SetLastError(0);
+            EXPECT_EQ(FindResourceExW(c.module, c.type, c.name, language), nullptr) << language;
+            EXPECT_EQ(GetLastError(), c.error) << language;
+        }
     }
     int junk = 0;
     // A made-up handle has to be refused with null.
@@ -344,6 +385,12 @@
     // A null module means the program alone. The string exists in the library, yet the call does
     // not go on to look there.
     EXPECT_EQ(LoadStringW(nullptr, IDS_CJK, buf, 64), 0);
+    // The lookup that takes a language keeps to the program in the same way: the program holds the
+    // picture, while the login dialog is in the library only.
+    for (WORD language : kLanguages) {
+        EXPECT_NE(FindResourceExW(nullptr, L"PNG", MAKEINTRESOURCEW(IDP_DOT), language), nullptr) << language;
+        EXPECT_EQ(FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(IDD_LOGIN), language), nullptr) << language;
+    }
 
     // Not in the program: found in the library.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(IDD_LOGIN), RT_DIALOG), lib);
